The test of `ExpandFileName` claims to hold wherever it is started, but it does not. When the current directory is the root folder, its expected texts for `sub\x` and `C:\data` begin with two separators, although the function promises to drop doubled ones. The test should give the same verdict from any starting folder. Expansion against the root folder should be checked on purpose, and so should relative names with `.` and `..` parts, which the test leaves out today. Otherwise a failure may say more about the launch folder than about the code.

The expansion test reads `CurrentDirectory()` once and builds the expected text for relative names by appending a separator and the name. Its comment says that such names are expected below this folder wherever the test is started. That holds only for a folder whose name does not already end in a separator, and the root folder is the one whose name does.

Take the row `sub\x` with the process started in `/`. `CurrentDirectory()` then gives `\`, as its engine form implies, so `current + "\\sub\\x"` becomes `\\sub\x` with two leading separators. The contract of `ExpandFileName` says that doubled separators are dropped, so the right answer is `\sub\x`. The row for `C:\data` goes wrong in the same way: it expects `\\C:\data` where `\C:\data` is right. The fault lies in the expectation and not in the function.

There is a second, quieter dependence on the launch folder. `CurrentDirectory()` is documented as cut to 255 characters, while the description of `ExpandFileName` mentions no such cut. From a very deep folder the two could therefore disagree, and the test would again fail for a reason unrelated to what it examines. I have not settled what the function does in that situation, and this test is not the place to decide it.

The smallest remedy would be to append the separator only when `current` lacks one. That would stop the false failure in the root folder, but the root case would still be exercised only when somebody happens to launch the test there. It would also leave the long-folder dependence in place. I prefer that the test chooses its own current directory, because then the same inputs are checked on every run and the expectations can be written down exactly.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small scope object, `ScopedCurrentDirectory`, does this: it remembers the earlier path, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because throwing from there would end the program. The constructor uses the throwing form, so a folder that cannot be entered fails the test at once and the checks do not run in the wrong place.

The order of declarations matters as well. `TempFolder` removes its directory when it is destroyed, and the process should have left that directory by then. Local objects are destroyed in reverse order, so declaring `TempFolder` first and the scope object second restores the earlier directory before the removal. I want this stated in the comment on the class, because nothing in the types enforces it.

The main table then runs in a folder called `start` inside a `TempFolder`. Using a subfolder rather than the temporary folder itself gives the test a parent that it also owns, which makes `..` easy to read in the expectations. I take the parent from `std::filesystem::current_path()` and not from `root.Name`, because the temporary directory may be reached through a symbolic link, and the current directory is normally reported with links resolved. Asserting that `current` equals the parent plus `\start` confirms that the switch took effect and that both sources agree before any row is judged.

With a known parent I can cover the relative forms that the table lacks. Today `.` and `..` appear only in names that start with a separator. Suppose the current directory is `\tmp\varnok-os-abc\start`. Then `sub\x` must still give `\tmp\varnok-os-abc\start\sub\x`, `.\sub\..\x` must give `\tmp\varnok-os-abc\start\x`, and `..\x` must give `\tmp\varnok-os-abc\x`. The name `../start/x` climbs out and comes back, and it also puts `/` into a relative name. These results follow from the documented rules: a relative name is taken from the current directory, and its `.` and `..` parts are resolved.

The root folder deserves its own test, because there the expected texts can be plain literals that no longer depend on `CurrentDirectory()`. From `/`, `sub\x` must become `\sub\x` and `C:\data` must become `\C:\data`, each with a single leading separator. A name such as `..\x` must stay at `\x`, in line with the existing row that turns `\..\..\x` into `\x`. An implementation that glues the current directory and the name together without tidying the join would fail here, whichever folder the test program is launched from.

The existing rows all stay, with the same inputs and the same rule for their expected values, so no check is loosened. The file already includes `<filesystem>`. The scope object also needs `<system_error>` for `std::error_code`, and I include `<string>` directly because the class and the tables use `std::string`. Tests within one program run one after another, so a temporary change of directory does not disturb a neighbour as long as it is restored. The engine sources need no change, since only the test's assumption about its surroundings is wrong.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes `folder` the current directory of the process until the end of the scope. A test that
+// enters a `TempFolder` declares that one first, so that the process has left the folder again
+// before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path Previous;
+};
 
 // The lookups go through `Name`, which yields the engine form, so `a\b/c` with mixed separators
 // must still make three nested folders. A different case or a final `\` in the name must not
@@ -40,10 +62,17 @@
 }
 
 TEST(Folders, ExpandedAgainstTheCurrentDirectory) {
-    // Names without a leading separator are expected below this folder, wherever the test is
-    // started. `C:\data` is one of them, because a drive letter does not make a name absolute
-    // here.
+    // The test enters a folder of its own, so the result does not depend on where it is started
+    // and the folder above is known as well.
+    TempFolder root;
+    ASSERT_TRUE(ForceDirectories(root.Name("start")));
+    const ScopedCurrentDirectory inside(root.Os("start"));
+    const std::string parent =
+        EnginePathFromOsPath(std::filesystem::current_path().parent_path().string());
+    // Names without a leading separator are expected below this folder. `C:\data` is one of them,
+    // because a drive letter does not make a name absolute here.
     const std::string current = CurrentDirectory();
+    ASSERT_EQ(current, parent + "\\start");
     struct Case {
         std::string name, expanded;
     } cases[] = {
@@ -53,6 +82,24 @@
         {"\\..\\..\\x", "\\x"},
         {"sub\\x", current + "\\sub\\x"},
         {"C:\\data", current + "\\C:\\data"},
+        {".\\sub\\..\\x", current + "\\x"},
+        {"..\\x", parent + "\\x"},
+        {"../start/x", current + "\\x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expanded) << c.name;
+}
+
+// The name of the root folder is itself a separator, so joining a name to it must not leave two
+// of them, and `..` has nowhere to climb to.
+TEST(Folders, ExpandedAgainstTheRootFolder) {
+    const ScopedCurrentDirectory inside("/");
+    struct Case {
+        std::string name, expanded;
+    } cases[] = {
+        {"sub\\x", "\\sub\\x"},
+        {"C:\\data", "\\C:\\data"},
+        {".\\sub\\..\\x", "\\x"},
+        {"..\\x", "\\x"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expanded) << c.name;
 }
